The ray cast tests in EventSystemTest can pass for the wrong reason. The popup that should win by its canvas's sorting order is also the last element added. Switches are turned back on without checking that the hit returns, no point lies past the image's right or bottom side, and the loose graphic is not shown to be hittable under a canvas. Make these cases tell the rules apart. Also cover a disabled canvas, a nested canvas that does not override sorting, and the graphic, sorting order and depth reported with each ordered hit. Existing checks stay.

The ray cast tests state the right rules, but several of them would still pass if the rule they name were broken. The clearest case is HitsAreOrderedTopmostFirst. Its comment says the popup wins through its canvas's order of 5, yet the popup's root is created after back and front under the same parent. Drawing order alone would therefore put it on top as well. A ray cast that ignored canvas sorting entirely would still return popup, front, back at (400, 300), and all three checks would hold.

The fix is to take the second explanation away. If the popup's root is created first, it is the lowest of the three by tree order, and only the order of 5 on its overriding canvas can lift it. With the rule working, the result is still popup, front, back. With sorting ignored, it would become front, back, popup, and the first check would fail. I keep the three gameObject checks as they are, since they already express the right answer and only the arrangement of the scene is weak.

The same test reads only gameObject from each hit, although RaycastResult also carries graphic, sortingOrder and depth. Anyone using a hit may rely on those fields, so I want them pinned where the expected values are obvious. The graphic should be the very component that was added to each element. The order should be 5 for the popup and 0 for the other two, which belong to the root canvas with its default order. For depth, the header only promises that higher is drawn later, so I compare front against back and expect no exact number. I leave the popup's depth alone, because it says nothing about the sorting rule.

A related rule has no check in that test: nested canvases sort with their root unless they override. I want a small scene for it, with a popup that has an image and a nested canvas of order 5, followed by a page of the same size. While overrideSorting is false, the 5 must not count, so the page comes first because it was added later. Once overrideSorting is set to true, the popup comes first. Flipping that one flag in an otherwise fixed scene shows that the flag makes the difference, and not the number or the creation order. This relies on the ray cast using the order a canvas effectively draws with, which is what Canvas documents and is probably how it is implemented.

The switch sequence in the rectangle test has a similar flaw. It sets raycastTarget to false, expects no hit, restores it, disables the image, expects no hit, and so on, but it does not look for a hit after a restore. Suppose SetEnabled(true) failed to bring the image back. The following checks for the inactive object and for the canvas group would then pass simply because the image was still disabled. Expecting a hit after each restore makes every false result attributable to the one switch just turned off.

That sequence is also the natural place for the canvas itself. RaycastAll is documented to consider graphics under an enabled canvas, so disabling the fixture's only canvas must remove the hit, and enabling it must bring the hit back. I place this before the canvas group step, while no group exists. I also keep the group in a variable so that its blocksRaycasts can be restored and checked like the other switches.

The point table covers the centre, a point near the lower-left corner, one point past the left side and one above the top. The image spans x 450 to 550 and y 275 to 325, so a rectangle that reached too far to the right or too far down would go unnoticed. I add (549, 324) as a hit near the opposite corner, then (551, 300), (500, 274) and (500, 326) as misses one pixel past the right, bottom and top sides. I stay off the exact edges, because whether 550 itself counts depends on how ContainsScreenPoint treats its borders, and this test has no need to settle that.

GraphicsOutsideACanvasAreNotHit argues in a comment that the 10000 by 10000 rectangle covers the point, but nothing proves it. An image that could not be hit for some other reason would also give an empty list at (0, 0). Moving the same object under the canvas and casting the same point again supplies the control. The rectangle is then centred on (400, 300) and still covers (0, 0), so the list must hold exactly that object. SetParent with false as its second argument is the call the fixture already uses to place elements.

For the new order checks, I prefer comparing whole lists over indexing into the results. A small fixture function that turns hits into object names lets one expectation check both the count and the order, and a failure then prints readable names in place of pointers. It needs the string and vector headers, which I include directly so the test does not lean on what other headers pull in. The pointer comparisons in the ordering test remain, because identity is stricter than a name.

I considered adding cases for images that let transparent pixels through, but that is a rule of Image, and it would widen this work beyond which elements are hit and in what order. The program's own code does not need to change for any of this. The expectations follow from the documented behaviour of RaycastAll, Canvas and CanvasGroup, so a failure would point to a genuine mismatch between the headers and the implementation.

@@ -5,6 +5,9 @@
  * (x, y) is centred on (400 + x, 300 + y).
  */
 #include "host/ui/EventSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "Ui_fixture.h"
 #include "host/ui/Graphic.h"
@@ -21,6 +24,13 @@
     // its event system.
     UiTest::SetUp();
     es = host::GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  }
+  using Names = std::vector<std::string>;
+  // The names of the objects hit at p, topmost first, so a failed check prints the whole order.
+  static Names HitNames(host::Vector2 p) {
+    Names names;
+    for (const auto& hit : EventSystem::RaycastAll(p)) names.push_back(hit.gameObject->GetName());
+    return names;
   }
   std::shared_ptr<EventSystem> es;
 };
@@ -42,7 +52,8 @@
     // The 100x50 image spans x 450 to 550 and y 275 to 325, so (451, 276) is just inside and (449,
     // 300) just outside.
     bool hit;
-  } rows[] = {{{500, 300}, true}, {{451, 276}, true}, {{449, 300}, false}, {{500, 330}, false}};
+  } rows[] = {{{500, 300}, true},  {{451, 276}, true},  {{549, 324}, true},  {{449, 300}, false},
+              {{551, 300}, false}, {{500, 274}, false}, {{500, 326}, false}, {{500, 330}, false}};
   for (const auto& r : rows) {
     es->SetPointerPosition(r.p);
     EXPECT_EQ(es->IsPointerOverGameObject(), r.hit) << r.p.x << "," << r.p.y;
@@ -53,14 +64,26 @@
   img->raycastTarget = false;
   EXPECT_FALSE(es->IsPointerOverGameObject());
   img->raycastTarget = true;
+  // The hit has to come back after each restore; otherwise the next miss could still be due to the
+  // switch before it.
+  EXPECT_TRUE(es->IsPointerOverGameObject());
   img->SetEnabled(false);
   EXPECT_FALSE(es->IsPointerOverGameObject());
   img->SetEnabled(true);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
   img->GetGameObject()->SetActive(false);
   EXPECT_FALSE(es->IsPointerOverGameObject());
   img->GetGameObject()->SetActive(true);
-  canvasObject->AddComponent<host::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  canvas->SetEnabled(false);
   EXPECT_FALSE(es->IsPointerOverGameObject());
+  canvas->SetEnabled(true);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  auto group = canvasObject->AddComponent<host::CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(es->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, GraphicsOutsideACanvasAreNotHit) {
@@ -70,19 +93,23 @@
   go->AddComponent<host::RectTransform>()->SetSizeDelta({10000, 10000});
   go->AddComponent<host::Image>();
   EXPECT_TRUE(EventSystem::RaycastAll({0, 0}).empty());
+  // Under the canvas the same rectangle still covers the point, and now it is hit.
+  go->GetTransform()->SetParent(canvasObject->GetTransform(), false);
+  EXPECT_EQ(HitNames({0, 0}), (Names{"loose"}));
 }
 
 TEST_F(EventSystemTest, HitsAreOrderedTopmostFirst) {
-  auto back = Element("back", {200, 200}, {0, 0});
-  back->AddComponent<host::Image>();
-  auto front = Element("front", {200, 200}, {0, 0});
-  front->AddComponent<host::Image>();
+  // The popup is added first, so by tree order alone it would be at the bottom.
   auto popupRoot = Element("popup", {200, 200}, {0, 0});
   auto pc = popupRoot->AddComponent<host::Canvas>();
   pc->overrideSorting = true;
   pc->sortingOrder = 5;
   auto popup = Element("popupImage", {20, 20}, {0, 0}, popupRoot);
-  popup->AddComponent<host::Text>();
+  auto popupText = popup->AddComponent<host::Text>();
+  auto back = Element("back", {200, 200}, {0, 0});
+  auto backImage = back->AddComponent<host::Image>();
+  auto front = Element("front", {200, 200}, {0, 0});
+  auto frontImage = front->AddComponent<host::Image>();
   auto hits = EventSystem::RaycastAll({400, 300});
   // The popup's root has no graphic and is not a hit itself, which leaves three. The popup wins
   // through its canvas's order of 5; front beats back because it was added later under the same
@@ -91,6 +118,26 @@
   EXPECT_EQ(hits[0].gameObject, popup);
   EXPECT_EQ(hits[1].gameObject, front);
   EXPECT_EQ(hits[2].gameObject, back);
+  // Each hit also carries the graphic found and the values it was ordered by.
+  EXPECT_EQ(hits[0].graphic, popupText);
+  EXPECT_EQ(hits[1].graphic, frontImage);
+  EXPECT_EQ(hits[2].graphic, backImage);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+}
+
+TEST_F(EventSystemTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
+  auto popup = Element("popup", {200, 200}, {0, 0});
+  popup->AddComponent<host::Image>();
+  auto pc = popup->AddComponent<host::Canvas>();
+  pc->sortingOrder = 5;
+  Element("page", {200, 200}, {0, 0})->AddComponent<host::Image>();
+  // The 5 does not count yet, so the page wins because it was added later.
+  EXPECT_EQ(HitNames({400, 300}), (Names{"page", "popup"}));
+  pc->overrideSorting = true;
+  EXPECT_EQ(HitNames({400, 300}), (Names{"popup", "page"}));
 }
 
 }  // namespace
